When a record that tolerates unknown keys lacks a required field because its key is written in another style, such as `listenPort` for `listen_port`, the refusal only says the field is missing. The user looks at the document, sees the key there and learns nothing. The refusal should also quote the key that was found and point at its position. Misspelled keys must still not be accepted.

After the members of an object are read, `read_record` goes through the fields and refuses the first required one that was not seen. The message holds only the field's name, and the position is `v.pos`, which belongs to the whole object. That is enough when the key is really absent. It is misleading when the caller passes `UnknownKeys::skip` and the key is present in a different style, because the skipped key is probably the whole cause and the refusal does not mention it.

I want to keep the reader strict, so a key in the wrong style still does not fill the field. Accepting it would change which documents are valid and would raise the question of what to do when both spellings occur. Only the wording and position of a refusal that happens anyway should change. The search can therefore run after a required field is known to be missing, so a record that reads successfully pays nothing for it. Collecting the skipped keys while the members are read would also work, but it would add work to every successful read that skips a key.

The comparison drops `_` and `-` and folds ASCII capitals, so it catches camel case, kebab case and plain capitalisation. I prefer this to an edit distance, which could suggest an unrelated short name. One trap is a record whose own fields differ only in style, such as `a_b` and `ab`. If `ab` is given and `a_b` is missing, `ab` is a legitimate key and must not be offered as the misspelling, so any key that exactly names a field is passed over. If several skipped keys match, the first in document order is quoted. The key comes from outside and may contain any number of separators, so it goes through `excerpt` like other quoted text.

Take a required field `listen_port` and the text `{"listenPort":80}` with unknown keys skipped. Today the message is "missing field `listen_port`" followed by the object's position, which should be line 1 column 17 since `Pos` records where a value ended. With the change it is "missing field `listen_port`, found `listenPort`" followed by the key's position, probably line 1 column 13, at its closing quote. For `{"port":80}` the folded texts `port` and `listenport` differ, so the message and the object's position stay as they are now. Under `UnknownKeys::refuse` the misspelled key is probably refused before this point, so I expect no difference there.

The refusal still begins with "missing field" and the field's name, so the form that `json/read.h` documents remains recognisable. Code that compares the entire text would notice the addition, but only for documents with such a key. A test should pin the camel case example with its position, a kebab case key, an unrelated key that leaves the old message intact, and the `a_b` and `ab` pair where no hint may appear.

@@ -38,6 +38,32 @@
     case Kind::object: return "map";
   }
   return "value";
+}
+
+// Whether two names differ at most in ASCII case and in `_` or `-`, as listen_port, listen-port and
+// listenPort do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return fold(a) == fold(b);
+}
+
+// The first member of an object whose key was probably meant as the absent field `name`, or null. A
+// key that names another field exactly is no misspelling, however close the two names are.
+const Member* find_misspelled(const Value& v, std::span<const Field> fields, std::string_view name) {
+  for (const Member& m : v.members) {
+    if (!same_but_for_style(m.key, name)) continue;
+    bool known = false;
+    for (const Field& f : fields) known = known || f.name == m.key;
+    if (!known) return &m;
+  }
+  return nullptr;
 }
 
 // A number with a fraction or an exponent is the wrong type, even when it is whole like 1e3. A
@@ -162,7 +188,12 @@
     // Only required fields are reported here. This is laxer than the array form, where a missing
     // field has to be defaulted.
     if (!seen[i] && fields[i].presence == Presence::required) {
-      return error_at("missing field `" + std::string(fields[i].name) + "`", v.pos);
+      const std::string missing = "missing field `" + std::string(fields[i].name) + "`";
+      // A misspelled key is not accepted, but the refusal quotes it and points at it.
+      if (const Member* m = find_misspelled(v, fields, fields[i].name)) {
+        return error_at(missing + ", found `" + excerpt(m->key) + "`", m->key_pos);
+      }
+      return error_at(missing, v.pos);
     }
   }
   return success();
